The section column tests check where soundings stand, their labels and their layer lists. They do not check the resistivity a column gives at a depth, or the surface between two columns. The automatic depth is checked for transformation curves but not for layered models. The drawing depends on these numbers, so a wrong layer or a shifted surface could pass unnoticed. Please cover them for paired, same-named, single-polarisation, seafloor and no-elevation sections and for transformation curves, including where a curve ends, and cover the layered automatic depth with its limits.

The present checks look at what a SectionColumn stores: `label`, `draw_km`, `surface_km`, the `rho` of a layer and the `top_km` of a layer. The section model also answers questions about a column. `SectionModel::LogRhoAt` gives log10 of the resistivity at a depth below the column's own surface, and `SurfaceAt` gives the surface at a drawn position. None of the lines I touch asks either question, although a picture of the section probably depends on both.

The gap is easy to see in the paired section. The checks there confirm that `cols[2].layers[0].rho` is 100 and `cols[3].layers[0].rho` is 120. A `LogRhoAt` that picked the layer below the right one, or that measured depth from the datum instead of from the station's surface, would leave both stored values untouched, and both checks would still pass.

I could compare the whole interpolated image instead, since the seafloor test already builds a `TomographyGrid`. An image mixes the blending between columns, the cell size and the surface, so a failure there does not say which part is wrong. Asking the model directly at a chosen depth or position gives one number with one cause. It also needs no grid, and the expected value can be worked out by hand from the station list.

The checks follow one pattern: a list of points, each with an expected number. I therefore add three small helpers beside the `using test::Layered;` line. `ExpectReads` takes depths with resistivities in Ohm-m and compares logarithms, `ExpectNoValue` expects NaN, and `ExpectSurface` takes drawn positions with surface depths. Each failure message contains the depth or the position, because several points share one line of a test. The point list is a vector of pairs, so I include the two standard headers for it.

For the pair at 2 km, a depth of 0.4 km tells the two soundings apart. The XY model has 100 Ohm-m down to 0.3 km and then 5 Ohm-m, so its logarithm at 0.4 km is about 0.699. The YX model keeps 120 Ohm-m down to 0.5 km, which gives about 2.079. The present lines ask for neither number. The new ones expect both, and they also read the half-spaces, 1000 and 900 Ohm-m, well below the last interface.

The surface needs a similarly chosen position. The two columns of the second station are drawn at 1.7 and 2.3 km, and both lie 0.04 km below the datum. At 2.2 km the surface must therefore be 0.04 km. If the interpolation used the stations' positions instead of their drawn ones, it would give 0.044 km at that point. The tolerance of 1e-6 separates the two easily, whereas a point at exactly 2.0 km would not tell them apart.

The twins called A have the same place and name but different models, so I read each of them on both sides of the interface at 0.1 km. In the loop over the two polarisations I read every column 10 m above and 10 m below the top of its conductor. The value above comes from the `Case`, and the value below comes from the column's own second layer. The surface is then checked at 3 km, halfway between two stations, where it must be 0.06 km, and beyond both ends of the profile.

The seafloor section is where measuring from the wrong level would do most harm. DEEP loses its sea layer, so its depths must count from the seafloor: 2 Ohm-m at 0.35 km and 200 Ohm-m at 0.8 km. If the water were still counted, both depths would fall inside the 0.3 Ohm-m layer. Halfway between SHELF and DEEP the surface is the mean of 0.6 and 2.08 km, which is 1.34 km. Beyond the first and the last column it stays level.

In the abyss section the two stations differ in a useful way. Station A is left with its half-space alone, so it gives 10 Ohm-m at any depth I choose. Station B keeps its 300 m at 0.5 Ohm-m, because that layer is thinner than the water above the station. I read both stations, and I check the surface at 1.5 km, midway between 6.0 and 4.2 km, which is 5.1 km.

Without elevation every surface must lie at depth 0. The present check builds a temporary model and asks only for its sea level. I give that model a name, keep the sea level check, and ask for the surface at three positions. I also read LAND and SHELF there, but not DEEP, because whether a sea layer is removed when elevation is off still has to be checked, and I do not want a test to decide it by accident.

A transformation curve has its own rules. It keeps its first value up to the surface, runs linearly in log10 rho between its depths, and gives NaN below its end. For the curve with the depth jump, halfway between 100 m and 150 m the expected value is the mean of log10 10 and log10 20, which is log10 of the square root of 200. A read at 0.275 km lies beyond `resolved_km` but above `deepest_km`, so it shows that the curve can still be read where it is no longer trusted. At 0.45 km there is no value.

The bundled 15125A curves give a realistic case of the same end. XY ends near 7.955 km and YX resolves to 8.846 km, so at 8.0 km the first column must give NaN while the second still gives a finite value. For the end of YX I use its own `deepest_km` plus 0.1 km, because the present line pins only its resolved depth and the curve may go on further.

The automatic depth of layered models follows a different rule from that of curves: 1.5 times the deepest layer top of the median station. Basements at 1, 90 and 1.2 km must give 1.8 km, whereas the deepest one alone would give 135 km before the cap. I also cover the lower limit of 0.1 km, the upper limit `kMaxAutoDepthKm`, and the fixed 1 km for half-spaces. These sections are built without elevation, so that the surface plays no part. I leave out an even number of differing stations, because the choice between the two middle values is not something I want to assume.

I avoid reads exactly on a layer boundary, since which layer owns its edge is a detail that a rounding error could flip. The existing expectations stay, and only the sea level check without elevation changes its wording, because it now goes through the named model. With these cases in place, a wrong layer index, a wrong depth origin or a surface tied to the wrong positions fails with the depth or position in the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/platform/scripted_ui.h"
 #include "core/section/section_model.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using test::Layered;
+
+// What to expect where: depths (km below a column's surface) with the
+// resistivity there (Ohm-m), or drawn positions (km) with the depth of the
+// surface there (km below the datum).
+using Points = std::vector<std::pair<double, double>>;
+
+// The column tells these resistivities at these depths.
+void ExpectReads(const SectionColumn& column, const Points& points) {
+  for (const auto& [depth_km, rho] : points) {
+    EXPECT_NEAR(
+        SectionModel::LogRhoAt(column, depth_km), std::log10(rho), 1e-6)
+        << column.label << " at " << depth_km << " km";
+  }
+}
+
+// The column tells nothing at this depth.
+void ExpectNoValue(const SectionColumn& column, double depth_km) {
+  EXPECT_TRUE(std::isnan(SectionModel::LogRhoAt(column, depth_km)))
+      << column.label << " at " << depth_km << " km";
+}
+
+// The surface of the section lies at these depths at these positions.
+void ExpectSurface(const SectionModel& model, const Points& points) {
+  for (const auto& [draw_km, surface_km] : points) {
+    EXPECT_NEAR(model.SurfaceAt(draw_km), surface_km, 1e-6)
+        << "at " << draw_km << " km";
+  }
+}
 
 // XY and YX of five stations 2 km apart, from 150 m down by 40 m each.
 std::vector<SectionStation> XyAndYxOfFiveStations() {
@@ -47,6 +77,12 @@
   EXPECT_NEAR(cols[3].draw_km, 2.0 + 0.3, 1e-9);
   EXPECT_NEAR(cols[2].layers[0].rho, 100.0, 1e-3);
   EXPECT_NEAR(cols[3].layers[0].rho, 120.0, 1e-3);
+  // At 0.4 km XY is in its conductor, YX still above its own.
+  ExpectReads(cols[2], {{0.1, 100.0}, {0.4, 5.0}, {1.0, 5.0}, {50.0, 1000.0}});
+  ExpectReads(cols[3], {{0.1, 120.0}, {0.4, 120.0}, {1.0, 8.0}, {50.0, 900.0}});
+  // The surface joins the drawn columns: level between the two of a station
+  // (1.7 .. 2.3 km), sloping to the next station, level beyond the ends.
+  ExpectSurface(m, {{-1.0, 0.0}, {2.2, 0.04}, {3.0, 0.06}, {9.0, 0.16}});
 
   // Twins are told apart by their numbers; unnamed: the number alone.
   const SectionModel twins({Layered("A", 500, 0, {{10, 100}, {100, 0}}, 4),
@@ -58,6 +94,8 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].label + "," + t[1].label + "," + t[2].label, "A #4,A #9,#11");
   EXPECT_NEAR(t[1].draw_km - t[0].draw_km, 0.12, 1e-9);
+  ExpectReads(t[0], {{0.05, 10.0}, {0.2, 100.0}});
+  ExpectReads(t[1], {{0.05, 20.0}, {0.2, 200.0}});
 
   // A section of one polarisation draws its soundings alone.
   std::vector<SectionStation> stations = XyAndYxOfFiveStations();
@@ -83,7 +121,15 @@
       EXPECT_NEAR(col.layers[0].rho, c.rho1, 1e-3);
       EXPECT_NEAR(col.layers[1].top_km, c.conductor_top_km, 1e-6);
       EXPECT_NEAR(col.surface_km, 0.04 * i, 1e-6);
+      ExpectReads(col,
+                  {{c.conductor_top_km - 0.01, c.rho1},
+                   {c.conductor_top_km + 0.01, col.layers[1].rho}});
     }
+    ExpectSurface(one, {{-1.0, 0.0}, {3.0, 0.06}, {9.0, 0.16}});
+    // The basement of either polarisation lies at 1.1 km.
+    const SectionModel level(
+        stations, SectionSource::kInt, false, c.polarisation);
+    EXPECT_NEAR(level.AutoDepthKm(), 1.65, 1e-6) << c.prefix;
   }
   // The names tell the polarisation, whatever their case and blanks.
   EXPECT_EQ(PolarisationOfName("  xy P01"), SectionPolarisation::kXy);
@@ -125,6 +171,11 @@
   EXPECT_NEAR(cols[2].layers[0].rho, 2.0, 1e-6);
   EXPECT_NEAR(cols[2].layers[1].top_km, 0.7, 1e-6);
   EXPECT_NEAR(m.ValueRange().first, 2.0, 1e-6);  // no 0.3 Ohm-m anywhere
+  // Depths count from each station's own surface, at sea the seafloor.
+  ExpectReads(cols[0], {{0.2, 300.0}, {1.0, 30.0}});
+  ExpectReads(cols[1], {{0.1, 50.0}, {0.4, 5.0}});
+  ExpectReads(cols[2], {{0.35, 2.0}, {0.8, 200.0}});
+  ExpectSurface(m, {{-1.0, 0.0}, {2.5, 0.3}, {7.5, 1.34}, {12.0, 2.08}});
   // The tomography leaves the water empty and starts at the seafloor.
   const TomographyGrid g = BuildTomographyGrid(m, 101, 200, 0.0, 4.0, false);
   const int ix = 100;  // next to DEEP, 1 % of the way towards SHELF
@@ -152,10 +203,17 @@
   EXPECT_TRUE(abyss.columns()[0].sea_layer);
   EXPECT_FALSE(abyss.columns()[1].sea_layer);  // thinner than the water
   EXPECT_NEAR(abyss.columns()[1].surface_km, 4.2, 1e-6);
+  // A is left with its half-space, B keeps its thin conductor.
+  ExpectReads(abyss.columns()[0], {{0.1, 10.0}, {5.0, 10.0}});
+  ExpectReads(abyss.columns()[1], {{0.1, 0.5}, {0.5, 10.0}});
+  ExpectSurface(abyss, {{0.0, 6.0}, {1.5, 5.1}, {3.0, 4.2}});
   EXPECT_NEAR(abyss.ValueRange().first, 0.5, 1e-6);
   // Nothing lies under the sea without elevation, or on land only.
-  EXPECT_LT(SectionModel(stations, SectionSource::kInt, false).SeaLevelKm(),
-            0.0);
+  const SectionModel flat(stations, SectionSource::kInt, false);
+  EXPECT_LT(flat.SeaLevelKm(), 0.0);
+  ExpectSurface(flat, {{0.0, 0.0}, {7.5, 0.0}, {10.0, 0.0}});
+  ExpectReads(flat.columns()[0], {{0.2, 300.0}, {1.0, 30.0}});
+  ExpectReads(flat.columns()[1], {{0.1, 50.0}, {0.4, 5.0}});
   EXPECT_LT(SectionModel({stations[0]}, SectionSource::kInt, true).SeaLevelKm(),
             0.0);
 }
@@ -176,6 +234,16 @@
   EXPECT_NEAR(m.columns()[0].deepest_km, 7.955, 1e-3);
   EXPECT_NEAR(m.columns()[1].resolved_km, 8.846, 1e-3);
   EXPECT_NEAR(m.AutoDepthKm(), 8.846, 1e-3);
+  // At 8 km the XY curve has ended, the YX curve has not.
+  const SectionColumn& xy = m.columns()[0];
+  const SectionColumn& yx = m.columns()[1];
+  ASSERT_FALSE(xy.curve_log_rho.empty());
+  EXPECT_NEAR(
+      SectionModel::LogRhoAt(xy, 0.0), xy.curve_log_rho.front(), 1e-9);
+  EXPECT_TRUE(std::isfinite(SectionModel::LogRhoAt(xy, 7.9)));
+  ExpectNoValue(xy, 8.0);
+  EXPECT_TRUE(std::isfinite(SectionModel::LogRhoAt(yx, 8.0)));
+  ExpectNoValue(yx, yx.deepest_km + 0.1);
   // A curve ends before a value beyond 0.01 .. 1e5 Ohm-m or a depth jump x2.
   auto curve = [](std::vector<std::pair<float, float>> points) {
     return SectionModel(
@@ -190,6 +258,44 @@
   const SectionModel jump = curve({{100, 10}, {150, 20}, {400, 30}});
   EXPECT_NEAR(jump.columns()[0].resolved_km, 0.15, 1e-6);
   EXPECT_NEAR(jump.columns()[0].deepest_km, 0.4, 1e-6);
+  // The first value holds up to the surface; between two depths log10 rho
+  // is linear, also beyond the resolved depth; below the last is nothing.
+  ExpectReads(jump.columns()[0],
+              {{0.0, 10.0},
+               {0.05, 10.0},
+               {0.125, std::sqrt(10.0 * 20.0)},
+               {0.15, 20.0},
+               {0.275, std::sqrt(20.0 * 30.0)}});
+  ExpectNoValue(jump.columns()[0], 0.45);
+  // One column alone: its surface is level to both sides.
+  ExpectSurface(jump, {{-3.0, 0.0}, {0.0, 0.0}, {5.0, 0.0}});
+}
+
+TEST(SectionColumnsTest, ALayeredSectionOpensByItsMedianStation) {
+  // Two-layer stations 1 km apart with these basement depths, in metres.
+  auto auto_depth = [](const std::vector<float>& basements) {
+    std::vector<SectionStation> stations;
+    for (float top : basements) {
+      const double position = 1000.0 * static_cast<double>(stations.size());
+      stations.push_back(Layered("S", position, 0, {{100, top}, {10, 0}}));
+    }
+    return SectionModel(stations, SectionSource::kInt, false).AutoDepthKm();
+  };
+  EXPECT_NEAR(auto_depth({1000}), 1.5, 1e-6);
+  // One basement at 90 km does not stretch the section.
+  EXPECT_NEAR(auto_depth({1000, 90000, 1200}), 1.8, 1e-6);
+  // Neither thinner than 0.1 km nor deeper than the limit.
+  EXPECT_NEAR(auto_depth({20}), 0.1, 1e-6);
+  EXPECT_NEAR(auto_depth({190000}), SectionModel::kMaxAutoDepthKm, 1e-6);
+  // Half-spaces have no layer top to go by.
+  const SectionModel half_spaces({Layered("A", 0, 0, {{100, 0}}),
+                                  Layered("B", 1000, 0, {{30, 0}})},
+                                 SectionSource::kInt,
+                                 false);
+  ASSERT_EQ(half_spaces.columns().size(), 2u);
+  EXPECT_NEAR(half_spaces.AutoDepthKm(), 1.0, 1e-6);
+  ExpectReads(half_spaces.columns()[0], {{0.01, 100.0}, {100.0, 100.0}});
+  ExpectReads(half_spaces.columns()[1], {{0.01, 30.0}, {100.0, 30.0}});
 }
 
 }  // namespace
